In the day book, the up and down arrow keys move one 15-minute row at a time even with Ctrl held, so reaching a technician's next appointment by keyboard takes many presses. Make Ctrl+Up and Ctrl+Down jump between appointment starts in the current column.

`keyPressEvent` switches on `event->key()` alone and does not look at the modifiers in the arrow cases. Ctrl+Down therefore does exactly what Down does: it calls `setCurrent(m_column, m_row + 1)`. A row is 15 minutes, so crossing a quiet two-hour stretch takes eight presses. The grid already knows where the appointments are, because each `daybook::Block` carries its `column` and its first `row`.

I read the Ctrl modifier once before the switch and use it only in the Up and Down cases. A small helper in the anonymous namespace searches `grid.blocks` for the nearest `row` strictly before or after the current one in the same column. Stepping row by row with `blockAt` is the other option, but it answers for whole blocks with their buffers, so I would have to detect where one block ends and the next begins. Comparing `block.row` gives the start directly and does not depend on the order of `blocks`. The result still goes through `setCurrent`, like every other arrow move, so scrolling and `currentChanged` should need nothing extra.

Suppose the current column has blocks starting at rows 4 and 12, and the current row is 6. Today Ctrl+Down goes to row 7 and Ctrl+Up to row 5. With the change, Ctrl+Down goes to row 12 and Ctrl+Up to row 4. From inside a block, Ctrl+Up thus reaches that block's own start first. From row 12, Ctrl+Down finds nothing further and passes `m_row` back, so the cell stays put instead of moving to row 13.

Cancelled and no-show blocks count as stops too, since they are also in the book and the desk may want to open them. Two blocks starting on the same row are one stop, because the comparison is strict. A test should pin down both directions, a start from inside a block, a column with no further block, and blocks in another column being ignored. It should also check that plain Up and Down still move one row.

@@ -36,6 +36,19 @@
     case salon::AppointmentStatus::NoShow: return {QColor(0xf7, 0xdc, 0xdc), QColor(0xb0, 0x40, 0x40), true};
     }
     return {};
+}
+
+// The start of the nearest block in the column, above the row (step -1) or below it (step 1).
+// Cancelled blocks count too. Nothing when no block starts on that side.
+std::optional<int> nextBlockRow(const daybook::Grid &grid, int column, int row, int step)
+{
+    std::optional<int> found;
+    for (const daybook::Block &block : grid.blocks) {
+        const int distance = (block.row - row) * step;
+        if (block.column == column && distance > 0 && (!found || distance < (*found - row) * step))
+            found = block.row;
+    }
+    return found;
 }
 
 } // namespace
@@ -367,11 +380,17 @@
 
 void DayBookView::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Up and Down jump to the nearest appointment start in the column, or stay put.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left: setCurrent(m_column - 1, m_row); break;
     case Qt::Key_Right: setCurrent(m_column + 1, m_row); break;
-    case Qt::Key_Up: setCurrent(m_column, m_row - 1); break;
-    case Qt::Key_Down: setCurrent(m_column, m_row + 1); break;
+    case Qt::Key_Up:
+        setCurrent(m_column, jump ? nextBlockRow(m_grid, m_column, m_row, -1).value_or(m_row) : m_row - 1);
+        break;
+    case Qt::Key_Down:
+        setCurrent(m_column, jump ? nextBlockRow(m_grid, m_column, m_row, 1).value_or(m_row) : m_row + 1);
+        break;
     // A page moves by the rows that fit in the viewport less two, at least one. A 400-pixel
     // viewport with 24-pixel rows moves 14 rows.
     case Qt::Key_PageUp: setCurrent(m_column, m_row - std::max(1, viewport()->height() / rowHeight() - 2)); break;
